A track file that starts with a UTF-8 byte order mark, or that ends with the 0x1A end-of-file characters DOS programs write, is read as if those bytes were track data. The mark makes the first line unreadable and hides an 'N' end mark there. An 0x1A on a line of its own is counted as a line and then fails. Counting and reading a track should both ignore one byte order mark at the very start of the text and any run of 0x1A at its very end. Parsing a single line should stay as it is.

WalkLines hands its text straight to ForEachLine, so every byte of the file belongs to some line. Two kinds of bytes do not deserve that. Some editors put the UTF-8 byte order mark, EF BB BF, before the first character. DOS programs put 0x1A after the last one, sometimes several times to fill a block. Neither is track data, but before it calls take the walk only stops at an empty line or, when n_ends_data is set, at a line whose first character is 'N'. A line that consists of 0x1A alone is neither, so it is passed to take as a point line.

Take the X, Y text EF BB BF followed by "1 2\n3 4\n". Today the first line begins with the byte 0xEF, which is no white space, sign or digit, so the first number conversion fails. ReadTrack then gives points 0 and bad_line 1, although an editor displays a perfectly good line. With the mark taken off, the first line is "1 2", and the result is points 2 and bad_line 0. The mark also spoils the end-mark check: if the first line is the mark followed by 'N', line.front() is 0xEF, so the line is counted as a point line. Once the mark is gone, the count for that text is 0.

The other end fails in a similar way. For "1 2\n3 4\n" followed by one 0x1A, the walk sees a third line that holds only that character. CountTrackLines gives 3 today, and ReadTrack stores two points but reports bad_line 3. With the trailing character dropped, the text ends at the line feed after "3 4", so the count is 2 and bad_line is 0. When 0x1A follows the last number directly, with no line end between them, the line count does not change, because the character never formed a line of its own.

WalkLines is the right place for this, because both CountTrackLines and the reading go through it. The count sizes the store, so counting and reading must agree on which lines exist. Trimming the text separately in the two public functions would work, but it would leave two places to keep in step. A small helper, WithoutFileMarks, returns a shorter view of the same text, so nothing is copied and the cost is paid once per walk, not once per line.

I considered letting the single-line parsers skip these bytes instead, and decided against it. ParseOruLine, ParseDmsLine and ParseXyLine are documented as matching fixed sscanf patterns, and the plot code calls them on lines of its own. Skipping bytes there would change that contract, and it would still leave a lone 0x1A counted as a line. They keep taking the line as it is, and a comment next to them says so, because a caller that splits a file itself has to know it.

The trimming is deliberately narrow. Only one byte order mark is removed, and only at offset 0; a mark at the start of a later line still makes that line unreadable and is reported. At the end, the whole run of 0x1A goes, but an 0x1A followed by anything else, even a line feed, stays. Treating the first 0x1A anywhere as the end of the data would be closer to DOS, but stray damage in the middle of a file would then cut a track short without any error. Line numbers stay correct, since neither mark contains a line end.

A file that holds nothing but these marks becomes an empty text. ForEachLine then calls nothing, so the outcome is points 0 and bad_line 0, the documented result for a file without points, where today line 1 is reported as unreadable. The run code also has a reading call that takes a stop callback as a fourth argument. Whether that one goes through this walk still has to be checked.

Tests should pin down the count and the ReadOutcome together for both example texts, for a text with both marks, and for one that ends in several 0x1A. They should also cover the mark before an 'N' line and a text made of marks alone. Two negative cases matter as much: a byte order mark at the start of the second line, and an 0x1A line in the middle, must both still be reported under their own line numbers.

@@ -14,6 +14,13 @@
 
 // Characters of an "oru/kvl" line that take part in its parse.
 constexpr std::size_t kOruWindow = 50;
+
+// Bytes that belong to a text file but not to its lines: the UTF-8 byte order
+// mark that some editors put before the first character, and the end-of-file
+// character (Ctrl-Z) that DOS programs put after the last one, at times
+// repeated to fill a block.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileCharacter = '\x1A';
 
 Cursor CursorOver(std::string_view text) { return {text.data(), text.data() + text.size()}; }
 
@@ -23,6 +30,18 @@
 std::int32_t WholeToInt32(double whole) {
   if (whole >= -2147483648.0 && whole < 2147483648.0) return static_cast<std::int32_t>(whole);
   return std::numeric_limits<std::int32_t>::min();
+}
+
+// The text of a file without one byte order mark at its very start and
+// without the end-of-file characters at its very end. Anywhere else these
+// bytes stay, so that a damaged line is reported and not passed over. Neither
+// mark holds a line end: the line numbers remain those of the file.
+std::string_view WithoutFileMarks(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  while (!text.empty() && text.back() == kEndOfFileCharacter) text.remove_suffix(1);
+  return text;
 }
 
 // floor(v) for a finite v, to the bit (-0.0 stays -0.0), without the call
@@ -151,14 +170,15 @@
   return true;
 }
 
-// Walks the physical lines of `text` up to the first end mark, calling
-// take(line, line_number) with each line's text (line end removed); take
-// returns false to stop the walk at that line. Returns the number of lines
-// taken.
+// Walks the physical lines of `text`, the whole text of a file, up to the
+// first end mark, calling take(line, line_number) with each line's text (line
+// end removed); take returns false to stop the walk at that line. The file
+// marks are taken off here, so that counting and reading see the same lines.
+// Returns the number of lines taken.
 template <typename Take>
 std::int64_t WalkLines(std::string_view text, bool n_ends_data, Take&& take) {
   std::int64_t taken = 0;
-  ForEachLine(text, [&](std::string_view line) {
+  ForEachLine(WithoutFileMarks(text), [&](std::string_view line) {
     if (line.empty()) return false;                     // empty line
     if (n_ends_data && line.front() == 'N') return false;  // 'N' end mark
     if (!take(line, taken + 1)) return false;
@@ -199,6 +219,9 @@
   return {};
 }
 
+// The three functions for a single line take it as it is: a byte order mark or
+// an end-of-file character belongs to a file, and a caller that splits a file
+// into lines itself has to take them off first.
 bool ParseOruLine(std::string_view line, TrackStore& store, std::size_t i) {
   return OruLine(line, store, i);
 }
